The update prompt's tests check the answer for "Update now", "Later" and Escape, but not for a click outside the dialog, which is documented to count as a refusal. Cover that click, and also check that a click on the dialog's own surface neither closes it nor gives an answer. Otherwise a stray click could start an update or lose the prompt unnoticed.

The opening comment says these tests cover the answer the prompt gives for each way of closing it, but the `Closings` instantiation holds three pairs: `UpdateNow` with true, `Later` with false and `Escape` with false. The contract of `showUpdateDialog` names a fourth way: a click outside the dialog answers false as well. If that click stopped closing the dialog, or came back as true, none of these three parameters would show it.

The click also has a counterpart that deserves a check. `ModalOverlay` is a layer over the whole window with a panel on it, and clicks on the panel are documented never to reach the scrim behind. A test that only pressed the scrim would still pass if every press closed the dialog, including one on the message text. So I want both presses on one dialog: first on the panel, where nothing may happen, then on the scrim, where the answer must be false. That is why I prefer a test of its own to a fourth `Closing` value: the panel press is not a way of closing, and it has no expected answer to pair with.

For delivery I send a `QMouseEvent` through `QApplication::sendEvent`, which needs only one more Qt header and no additional test library. `ModalOverlay` overrides `mousePressEvent` and declares no release handler, so a left-button press should be enough. Going through `sendEvent` rather than calling a handler matters for the panel case: Qt passes an unaccepted mouse event on to the parent widget, and that is exactly the route by which a panel click could wrongly dismiss the prompt.

The positions come from the widgets themselves. The panel press uses the centre of the panel's rectangle, and the outside press uses the bottom-right corner of the dialog's rectangle. With the overlay filling an 800 by 600 window, that corner is (799, 599). Before pressing there, the test asserts that the panel's geometry does not contain the point, so a layout that grew to fill the window fails with a clear message instead of quietly testing the wrong thing. The panel's size is probably decided by the dialog's content, so I avoid fixed coordinates for it.

Today a regression that turned the press at (799, 599) into true leaves the three parameters passing; with the new test, `EXPECT_FALSE(*answer)` fails. Likewise, a panel press that leaks through to the scrim sets `answer` to false, and the check for an empty `answer` catches it. `answer` starts empty for that reason: silence and refusal must stay distinguishable. The callback has to run before `sendEvent` returns, in line with the opening comment's rule that no event loop runs in between. That comment also says the dialog is closed once per parameter, so it needs to mention the separate click test.

@@ -1,8 +1,8 @@
 /*
  * Covers the wording of the update prompt and the answer it gives for each way of closing it. The
  * wording is checked without a window; the answers come from a real dialog, closed once per
- * parameter. No event loop runs between the closing and the check, so the callback must have been
- * called by then.
+ * parameter, and by a click outside it in a test of its own. No event loop runs between the closing
+ * and the check, so the callback must have been called by then.
  */
 #include "core/update_check.h"
 #include "widgets/app_dialog.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -71,5 +72,32 @@
                          ::testing::Values(std::pair{Closing::UpdateNow, true}, std::pair{Closing::Later, false},
                                            std::pair{Closing::Escape, false}));
 
+TEST(UpdateDialogClick, AnswersFalseOutsideThePanelAndNothingOnIt)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    std::optional<bool> answer;
+    AppDialog* dialog = showUpdateDialog(&window, AppUpdate{QStringLiteral("0.2.0"), QStringLiteral("https://x.test/"), std::nullopt},
+                                         [&answer](bool accepted) { answer = accepted; });
+    ASSERT_NE(dialog, nullptr);
+    // Goes through sendEvent so that a press the target does not accept can still reach its parent.
+    const auto press = [](QWidget* target, const QPoint& position) {
+        QMouseEvent event(QEvent::MouseButtonPress, position, target->mapToGlobal(position), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+
+    press(dialog->panel(), dialog->panel()->rect().center());
+    EXPECT_FALSE(answer.has_value()) << "a click on the panel is not an answer";
+    ASSERT_FALSE(dialog->isFinished());
+
+    const QPoint outside = dialog->rect().bottomRight();
+    ASSERT_FALSE(dialog->panel()->geometry().contains(outside)) << "the panel leaves no room to click beside it";
+    press(dialog, outside);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+}
+
 } // namespace
 } // namespace tallimor
